On Windows, when a file cannot be opened, the reason given is always the same "it cannot be opened". A mistyped name, a file another program has locked, a denied permission and an empty drive all read alike. Even a folder gets this text, although the door promises to say that it is a folder. Please make the reason tell the common causes apart, say "it is a folder" for a folder, and give the Windows error number for any other cause. The reason must stay short, on one line, and still begin with "it cannot be opened" for anything but a folder.

When `CreateFileW` fails, `OpenedFile::open` sets `whyNot` to "it cannot be opened" and returns null without looking at why. Windows has just recorded the cause in the thread's last error, and nothing reads it. The reason ends up in the one diagnostic line that says why a file was not read, so a user who mistyped a name and a user whose file is locked by another program see the same words.

Folders are the sharper case, because the door's contract says `whyNot` tells which refusal applied. There is a check for `FILE_ATTRIBUTE_DIRECTORY` that answers "it is a folder", but it runs on a handle that has already been opened. The flags passed to `CreateFileW` do not include `FILE_FLAG_BACKUP_SEMANTICS`, and without that flag Windows refuses to open a directory, normally with `ERROR_ACCESS_DENIED`. So a folder leaves through the failure branch with the general text. Once access denial gets its own wording, a folder would even be blamed on permissions, so the folder question has to be settled first.

I could pass `FILE_FLAG_BACKUP_SEMANTICS` so that folders open and reach the existing check. However, that flag also lets a process with backup privileges bypass file security, which is too much to change for a better message. Instead, after a failed open I ask `GetFileAttributesW` about the same wide path and look for the directory bit. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be ruled out first, or a missing file would pass for a folder. The check on the opened handle stays as a second safeguard.

For the other causes I translate the error code in a small switch. `FormatMessageW` would cover every code, but its text comes in the system's language, usually ends with a line break, and would need converting to UTF-8, which suits a short one-line reason badly. The switch covers a missing file, a missing folder, denied access, sharing and lock violations, an invalid name, a drive that is not ready, and a network place that cannot be reached. Any other code is given as a number, so the cause is not lost. All these texts keep "it cannot be opened" at the front.

The order of calls matters, because the last error survives only until another call overwrites it. Today the wide path is a temporary inside `openForReading`, destroyed before that function returns. I build it in `open` and pass it by reference, so `GetLastError` comes straight after the failed open with no string being freed in between. The attribute query then uses the same path, including the long form when `systemPath` chooses it, and runs only after the error code has been saved. It costs one extra lookup, on failed opens only. On an unreachable share that may mean a second wait, which I accept for the sake of one simple rule.

Take `C:\photos\gone.gif` in an existing folder that has no such file. The open fails with `ERROR_FILE_NOT_FOUND`. Today the reason is "it cannot be opened"; afterwards the attribute query fails too, and the reason is "it cannot be opened: there is no such file". For the existing folder `C:\photos`, today's reason is again "it cannot be opened", and afterwards it is "it is a folder". A code the switch does not know, such as 1392 for a corrupted file, gives "it cannot be opened (Windows error 1392)".

A test on Windows should pin down the missing file, a missing parent folder, an existing folder, and a file held through a second handle with a share mode of 0, which must give the text about another program. Each must still return null. Any code that compares the reason with the bare "it cannot be opened" would notice the longer text, so that still has to be checked; a comparison of the beginning keeps working for everything but folders.

@@ -1,6 +1,7 @@
 // The door's Windows side: the file is opened by CreateFileW, by the long
 // form of its path when it needs one, and kept only when it is a plain file
-// on a disk.
+// on a disk. When Windows refuses to open it, the reason given follows the
+// error Windows reports.
 #include <windows.h>
 
 #include "base/DeviceNames.h"
@@ -14,11 +15,43 @@
 
 namespace {
 
+// Asked by path, since a folder gives no handle to ask.
+bool isFolder(const std::wstring& widePath) {
+    const DWORD attributes = GetFileAttributesW(widePath.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The reason for a failed opening, in a few words; an error without words
+// of its own is given by its number.
+std::string whyNotOpened(DWORD error) {
+    const std::string refusal = "it cannot be opened";
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            return refusal + ": there is no such file";
+        case ERROR_PATH_NOT_FOUND:
+            return refusal + ": its folder cannot be found";
+        case ERROR_ACCESS_DENIED:
+            return refusal + ": access to it is denied";
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_LOCK_VIOLATION:
+            return refusal + ": another program has locked it";
+        case ERROR_INVALID_NAME:
+            return refusal + ": its name is not valid";
+        case ERROR_NOT_READY:
+            return refusal + ": its drive is not ready";
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return refusal + ": its network place cannot be reached";
+        default:
+            return refusal + " (Windows error " + std::to_string(error) + ")";
+    }
+}
+
 // The one place a file is opened for reading. Other programs may read and
 // write it meanwhile (an editor saving it): the door notices a file that
 // shrinks.
-HANDLE openForReading(const char* path) {
-    return CreateFileW(systemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+HANDLE openForReading(const std::wstring& widePath) {
+    return CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
 }
 
@@ -33,9 +66,12 @@
         whyNot = "it names a device";
         return nullptr;
     }
-    const HANDLE handle = openForReading(path);
+    const std::wstring widePath = systemPath(path);
+    const HANDLE handle = openForReading(widePath);
     if (handle == INVALID_HANDLE_VALUE) {
-        whyNot = "it cannot be opened";
+        // Kept before any other call can overwrite it.
+        const DWORD error = GetLastError();
+        whyNot = isFolder(widePath) ? "it is a folder" : whyNotOpened(error);
         return nullptr;
     }
     std::unique_ptr<SystemFile> file(new SystemFile{handle});
@@ -51,6 +87,8 @@
         whyNot = "its size cannot be told";
         return nullptr;
     }
+    // Windows normally refuses to open a folder at all; this stops one that
+    // opened all the same.
     if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         whyNot = "it is a folder";
         return nullptr;
